The two paid boosts do not combine when they are used in the wrong order. If the crowd has been powered up and the player then adds soldiers, the newcomers join without the weapon, the extra health, the power-up event or the star, while the soldiers beside them have them. Soldiers added after a power-up should receive it too, shortly after they arrive, for as long as that crowd exists. A newcomer that a running power-up is still going to reach should not get it a second time on arrival. Adding soldiers to a crowd that was never powered up should work as it does today.

The two boosts are independent routines over the same parent object. `StartAddSoldiers` clones `_soldier` under the parent, sets the local position and a scale of 1, and waits `kBoostStepSeconds` before the next clone. `StartPowerSoldiers` walks the children of the parent by index, gives each one that has a weapon the event, the health, the visible weapon and a star, and waits the same step. Neither routine leaves anything behind that tells the other one it has run.

This only matters in one order. If soldiers are added first, they are ordinary children by the time the power-up walks the list, so they are included. If the power-up finishes first, nothing ever looks at the later clones. The UI offers both boosts through separate callbacks, so a player can use them in either order, and the result of paying for both should not depend on which came first.

Take a crowd of three with working weapons. `PowerSoldiers` handles indices 0, 1 and 2 and ends after the third wait, about 0.15 s after it began. If `AddSoldiers(5)` is called a second later, the present code leaves three soldiers powered up and five that are not. With the new code, each of the five gets the power-up one step after it arrives, so all eight have their weapon shown and had their health set to `kPowerUpHealth`, which is 2.

The add routine therefore has to know whether this crowd has been powered up. Testing whether a neighbouring soldier shows its weapon would be a guess: the crowd may be empty at that moment, or its soldiers may have no weapon at the expected place. The manager also has a public `isPowerUp` field, but its declaration does not say what it means, and other code probably reads or writes it, so I do not want to give it a second meaning here.

I prefer to keep the fact on the crowd itself. A small component, `CrowdPowerUp`, local to this source file, goes on the parent object when the first power-up starts. Its presence means that the crowd has had the boost. When the parent is destroyed the component goes with it, so a new crowd starts without the boost and no reset code is needed. A file-level variable would need such a reset, because the scene reloads for every attempt while statics survive.

Presence alone is not enough, because the two routines can overlap. The power-up compares its index with the current child count on every pass, so it already reaches soldiers that join at the end of the list while it runs. If the add routine also powered those up, they would get two events and two stars from one boost. The component therefore counts the boosts still running in `boostsRunning`, and a newcomer is the add routine's responsibility only when that count is zero.

There is no gap between the two cases. The power-up ends when its index fails the child-count test, and it lowers the counter directly after that, without a wait in between. A soldier that arrives before this last test is still covered by the walk, and one that arrives after it finds a count of zero. As an example, with three soldiers, a clone that arrives during the third wait makes the count 4, so index 3 is processed. The add routine sees `boostsRunning` at 1 and leaves that clone alone, which is the same outcome as today. I use a counter and not a flag because the boost could be started twice in quick succession, and the first one to end must not report that the second has ended.

The decision is made on arrival, but the power-up is given after the step's wait. The wait matters because a new clone has probably not run its `Start` hook yet, and a soldier that initialises its health there would overwrite the value of 2. The early decision matters because a running power-up may reach the newcomer and finish during that same wait. A test made only afterwards would then find a count of zero and give the power-up twice.

Waiting means that the clone may be gone or may have left the crowd by then, so I hold it through an `engine::Ref` and check that it is still a child of the parent. The parent needs its own check for the same reason. In the power-up routine the component is held through a `Ref` as well, since the crowd can be destroyed while the boost runs, and the counter is lowered only if the component still exists.

Both routines must give exactly the same thing, so the treatment of one soldier moves into a helper, `PowerUpSoldier`, used by both. Its rules stay as they are: no weapon means no event, health or star, a missing receiver still leaves the weapon and the star, and a missing star template only omits the star. The walk still waits one step for a soldier without a weapon. A second power-up still goes over the whole crowd again, because the walk does not skip soldiers that were powered up earlier.

One existing limit remains. The walk goes by index, so if soldiers ahead of its position disappear while it runs, the later ones move down and one can be passed over. That comes from how the power-up handles a shrinking crowd, it exists without any added soldiers, and it deserves separate treatment.

Tests should cover the order that fails today: power up a crowd, let the routine finish, add soldiers, and expect a visible weapon, one event and a health of 2 on each newcomer. A second case should add soldiers while the power-up is still running and count exactly one event per newcomer. A third should add to a crowd without a power-up and find the weapons still hidden. Powering up an empty crowd and adding soldiers afterwards is also worth a case, since the component is what makes that work.

@@ -47,7 +47,7 @@
 constexpr float kFireworkAhead = 14.0f;
 constexpr glm::vec3 kBossCameraOffset{0.0f, 19.0f, -13.0f};
 
-// Returns null as soon as a step of the path is absent, and PowerSoldiers then passes that soldier
+// Returns null as soon as a step of the path is absent, and PowerUpSoldier then passes that soldier
 // over. The counts are tested before GetChild because the index must exist: index 4 needs at least
 // five children.
 engine::GameObject* FindWeapon(engine::Transform& soldier)
@@ -56,6 +56,46 @@
     engine::Transform* forearm = soldier.GetChild(kModelChildIndex)->Find(kForearmPath);
     if (!forearm || forearm->childCount() <= kWeaponChildIndex) return nullptr;
     return &forearm->GetChild(kWeaponChildIndex)->gameObject();
+}
+
+// Gives one soldier the power-up. A soldier without a weapon gets no health, event or star. One
+// without a receiver still shows its weapon and star.
+void PowerUpSoldier(engine::Transform& soldier, engine::GameObject* starEffect)
+{
+    engine::GameObject* weapon = FindWeapon(soldier);
+    if (!weapon) return;
+    if (auto* receiver = soldier.gameObject().GetComponent<PowerUpReceiver>()) {
+        receiver->RaisePowerUpEvent();
+        receiver->SetHealth(LevelManager::kPowerUpHealth);
+    }
+    weapon->SetActive(true);
+    if (!starEffect) return;
+    engine::GameObject& star = engine::Instantiate(*starEffect, &soldier);
+    star.transform().SetLocalPosition(glm::vec3(0.0f));
+    engine::Destroy(&star, LevelManager::kStarEffectSeconds);
+}
+
+// Put on the crowd's parent by its first power-up, so the boost is remembered exactly as long as
+// the crowd exists.
+class CrowdPowerUp : public engine::ComponentOf<CrowdPowerUp>
+{
+public:
+    // Power-ups still walking the crowd. A soldier who arrives meanwhile joins the end of the child
+    // list, where the walk comes to it.
+    int boostsRunning = 0;
+};
+
+CrowdPowerUp& PowerUpOf(engine::GameObject& crowd)
+{
+    if (auto* powerUp = crowd.GetComponent<CrowdPowerUp>()) return *powerUp;
+    return crowd.AddComponent<CrowdPowerUp>();
+}
+
+// Whether the crowd was powered up and no walk is left that would reach a soldier arriving now.
+bool ArrivesAfterPowerUp(const engine::GameObject& crowd)
+{
+    const auto* powerUp = crowd.GetComponent<CrowdPowerUp>();
+    return powerUp && powerUp->boostsRunning == 0;
 }
 
 } // namespace
@@ -224,7 +264,8 @@
 void LevelManager::PowerSoldiers() { StartRoutine(StartPowerSoldiers()); }
 
 // Adds one soldier per step of 0.05 s, so ten take about half a second. A count of zero or less
-// adds none.
+// adds none. A soldier who joins a crowd that was powered up earlier gets the power-up as well, one
+// step after it arrives.
 engine::Routine LevelManager::StartAddSoldiers(int addCnt)
 {
     engine::Ref<engine::GameObject> parent(engine::FindGameObject(kSoldiersParent));
@@ -246,7 +287,14 @@
         float x = engine::Random::Range(-kAddedSoldierHalfWidth, kAddedSoldierHalfWidth);
         soldier.transform().SetLocalPosition({x, 0.0f, kAddedSoldierZ});
         soldier.transform().SetLocalScale(glm::vec3(1.0f));
+        // Decided on arrival, because a power-up running now may reach this soldier and end during
+        // the wait. Given after the wait, so the soldier's own Start comes before its new health.
+        const bool missedPowerUp = ArrivesAfterPowerUp(*parent);
+        engine::Ref<engine::GameObject> arrival(&soldier);
         co_await engine::Wait(kBoostStepSeconds);
+        // The soldier may have died or left the crowd by now.
+        if (missedPowerUp && parent && arrival && arrival->transform().parent() == &parent->transform())
+            PowerUpSoldier(arrival->transform(), _starEff.get());
     }
 }
 
@@ -257,28 +305,23 @@
         engine::Log::Warning(kChannel, "no \"Soldiers Parent\" in the scene: no soldiers powered up");
         co_return;
     }
+    // Soldiers added while this counts as running are left to the loop below; later ones get the
+    // power-up from StartAddSoldiers.
+    engine::Ref<CrowdPowerUp> powerUp(&PowerUpOf(*parent));
+    ++powerUp->boostsRunning;
     // The crowd may grow or shrink while the boost runs: the position is checked against the child
     // count of the moment.
     for (int i = 0; parent && i < parent->transform().childCount(); ++i) {
         // This reference is used only up to the wait below and is fetched again by index on each
         // pass, since the soldier may be gone by then.
         engine::Transform& soldier = *parent->transform().GetChild(i);
-        // A soldier without a weapon gets no health, event or star, yet still takes up one step of
-        // the wait. One without a receiver still shows its weapon and star.
-        if (engine::GameObject* weapon = FindWeapon(soldier)) {
-            if (auto* receiver = soldier.gameObject().GetComponent<PowerUpReceiver>()) {
-                receiver->RaisePowerUpEvent();
-                receiver->SetHealth(kPowerUpHealth);
-            }
-            weapon->SetActive(true);
-            if (_starEff) {
-                engine::GameObject& star = engine::Instantiate(*_starEff, &soldier);
-                star.transform().SetLocalPosition(glm::vec3(0.0f));
-                engine::Destroy(&star, kStarEffectSeconds);
-            }
-        }
+        // A soldier without a weapon is passed over, yet still takes up one step of the wait.
+        PowerUpSoldier(soldier, _starEff.get());
         co_await engine::Wait(kBoostStepSeconds);
     }
+    // No wait lies between the last child count and this, so no soldier can arrive unnoticed. The
+    // component is gone if the crowd was destroyed meanwhile.
+    if (powerUp) --powerUp->boostsRunning;
 }
 
 void LevelManager::StartConfetti(glm::vec3 pos, glm::vec3 cameraPos)
